When the mail database is busy or locked, the functions for queued tells mostly answer RC_ERROR, the same code they give for a broken statement or a damaged file. A caller therefore cannot tell a passing condition, worth trying again shortly, from a real fault.

Please have the single-row claim, the claim by message, the settlement, both start-up releases and the two lookups return RC_BUSY when one of their statements meets a busy or locked database. Other SQLite failures stay RC_ERROR. If listing the pending ids fails, the caller's list should come back empty instead of partly filled.

The functions here go through the pelkodb wrappers, and those wrappers already know the difference I need. `code_of` takes a `busy_aware` flag and gives RC_BUSY for a busy or locked database when the flag is set, and RC_ERROR otherwise. `run`, `change_one` and `step_one` take the same flag and default it to false. The calls in `pending_tell_claim`, `pending_tell_settle`, the two release functions and `pending_tell_get` leave it at the default, so the information is dropped at the last step.

The two functions that read lists of ids are blunter still. `pending_tell_claim_guid` and `pending_tell_pending_ids` build a `Stmt` by hand and return a literal RC_ERROR, both when the prepare fails and when the stepping loop ends with anything but SQLITE_DONE. They never consult `code_of`, so passing a flag is not enough there, and the return paths themselves have to change.

The distinction matters because a claim is exactly the kind of operation that can meet contention. Inside the process the database lock serialises everything, but another process with the file open, such as a backup or an inspection tool, can still hold an SQLite lock. That condition passes by itself, whereas a malformed table does not. The receive side already makes this distinction: `tell_try_claim` is documented to return RC_BUSY when the database is busy. Claims on outgoing tells should speak the same language.

For the functions built on the wrappers, the natural solution is to pass the flag. I give it a name, `kBusyAware`, in an anonymous namespace, because a bare `true` at the end of an argument list that already holds a lambda and a `&changes` tells the reader nothing. The alternative is to flip the default in the shared header, but that would change the result of every other operation on the mail database that uses the wrappers, which is far more than this need justifies.

For the two id queries I prefer a small helper, `read_ids`, shaped like `run`: it takes the SQL, the operation name, a binding callable and the output vector. Both functions do the same thing today, namely prepare, step, collect column 0 and check for SQLITE_DONE. Patching four separate return statements would work too, but it would leave two copies of a loop whose error mapping must agree. With one helper there is a single place that decides what a failed read means.

One detail in `pending_tell_claim_guid` needs care. The statement lives in its own block at present, so it is finalised before `pending_tell_claim_many` is called with the candidates. An open read statement during that call would be an unwelcome change. Since the `Stmt` becomes a local of `read_ids`, it is destroyed when the helper returns, so the order is preserved without the extra braces. The SQL text, the bound guid, the normalised beacon and the ORDER BY id all stay as they are.

The helper also settles what the output holds after a failure. Today `pending_tell_pending_ids` pushes straight into the caller's vector, so a step that fails midway leaves the ids read so far behind, next to an error code. A partial list looks just like a complete one to anyone who forgets the code. `read_ids` clears the vector on its failure path, and it also clears it at the start, so the result is either the whole list or an empty one.

Take `pending_tell_claim(7, &won)` while another process holds the write lock and the step returns SQLITE_BUSY. Under the present lines `run` maps that with `busy_aware` false, so the caller gets RC_ERROR, which is 1, and `won` is false. With the flag the caller gets RC_BUSY, which is 16, and `won` is still false, because it is computed as `rc == RC_OK && changes == 1`. When row 7 is simply not pending, the result remains RC_OK with `won` false, since no statement failed.

For the list, suppose the query yields ids 3 and 5 and the next step fails with SQLITE_IOERR. Today the caller receives RC_ERROR and a vector holding 3 and 5. Afterwards it receives RC_ERROR and an empty vector, because an I/O failure is not a busy condition. If the very first step meets SQLITE_BUSY instead, the vector is empty in both cases, but the code moves from RC_ERROR to RC_BUSY.

Existing callers keep working. The start-up code tests `tell_release_receive_claims` for equality with RC_OK, and the retry worker tests its results against RC_OK as well, so none of them depends on the particular value RC_ERROR. RC_NOT_FOUND is untouched: `change_one` returns it when the update changes no row, and `step_one` returns it when the lookup finds none, and both decide that independently of the flag. The release functions still write `released` only on RC_OK, so a busy start-up leaves the caller's counter alone.

I deliberately do not add a retry loop or a sleep here. Every one of these functions holds the database lock for its whole scope, so waiting inside would stall every other mail operation, and the right delay differs between a start-up release and a background worker. Reporting the condition and leaving the policy to the caller is the smaller and safer step. The file's opening comment should state the new rule, since it is what a reader of these functions sees first.

A test should open the database, take a write lock on the same file through a second SQLite connection with BEGIN IMMEDIATE, and expect RC_BUSY from a claim with `won` false, from a settlement and from both releases. After the second connection rolls back, the same claim should succeed, which proves that nothing was half done. The lookups need more care, because whether a writer blocks readers depends on the journal mode, which still has to be checked. It is also worth pinning that `pending_tell_get` for an absent id still gives RC_NOT_FOUND.

@@ -3,13 +3,38 @@
  * to 'sending' by an update that only matches a 'pending' row, so of two concurrent claimers at
  * most one sees a changed row, and only a 'sending' row can be settled. The batch functions run
  * the single-row ones inside one transaction so that a failure abandons the whole batch. The
- * start-up functions reset leftover claims of both sent and received tells.
+ * start-up functions reset leftover claims of both sent and received tells. A statement that meets
+ * a busy or locked database gives RC_BUSY, so a caller can tell a passing condition from a fault;
+ * any other SQLite failure gives RC_ERROR.
  */
 #include "mail/pelko_tell_claims.h"
 
 #include "mail/pelko_db_internal.h"
 
 using pelkodb::Stmt;
+
+namespace {
+
+// The busy_aware argument of the pelkodb helpers: a busy or locked database is RC_BUSY.
+constexpr bool kBusyAware = true;
+
+// Runs a query whose first column is a row id and collects the ids in the query's order. On a
+// failure `ids` is left empty, never partly filled. The statement is finalised on return, so the
+// caller may begin a transaction next. Call with the database lock held.
+template <typename Bind>
+ResultCode read_ids(const char* sql, const char* op, Bind bind, std::vector<int64_t>* ids) {
+  ids->clear();
+  Stmt st(pelkodb::handle(), sql, op);
+  if (!st.ok()) return pelkodb::code_of(st.prepare_rc(), kBusyAware);
+  bind(st);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) ids->push_back(st.col_int(0));
+  if (rc == SQLITE_DONE) return RC_OK;
+  ids->clear();
+  return pelkodb::code_of(rc, kBusyAware);
+}
+
+}  // namespace
 
 ResultCode pending_tell_claim(int64_t id, bool* won) {
   if (!won) return RC_INVALID_PARAM;
@@ -22,7 +47,8 @@
         st.bind_int(1, pelkodb::now_seconds());
         st.bind_int(2, id);
       },
-      &changes);
+      &changes, kBusyAware);
+  // On RC_BUSY the row is untouched and not won; the caller may try again.
   *won = rc == RC_OK && changes == 1;
   return rc;
 }
@@ -35,18 +61,16 @@
   // beacon_kovra 7 matches a request for 11.
   const int normalised = beacon == 14 ? 14 : 11;
   std::vector<int64_t> candidates;
-  {
-    Stmt st(pelkodb::handle(),
-            "SELECT id FROM pelko_pending_tells WHERE file_guid = ?1 AND status = 'pending' AND "
-            "(CASE WHEN beacon_kovra = 14 THEN 14 ELSE 11 END) = ?2 ORDER BY id",
-            "pending_tell_claim_guid");
-    if (!st.ok()) return RC_ERROR;
-    st.bind_guid(1, guid);
-    st.bind_int(2, normalised);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) candidates.push_back(st.col_int(0));
-    if (rc != SQLITE_DONE) return RC_ERROR;
-  }
+  ResultCode rc = read_ids(
+      "SELECT id FROM pelko_pending_tells WHERE file_guid = ?1 AND status = 'pending' AND "
+      "(CASE WHEN beacon_kovra = 14 THEN 14 ELSE 11 END) = ?2 ORDER BY id",
+      "pending_tell_claim_guid",
+      [&](Stmt& st) {
+        st.bind_guid(1, guid);
+        st.bind_int(2, normalised);
+      },
+      &candidates);
+  if (rc != RC_OK) return rc;
   // One transaction for the lot: one sync, and a failure leaves none of them claimed.
   return pending_tell_claim_many(candidates, ids);
 }
@@ -68,7 +92,8 @@
         st.bind_int(5, context ? 1 : 0);
         if (context) st.bind_blob(6, context->data(), context->size());
         st.bind_int(7, id);
-      });
+      },
+      kBusyAware);
 }
 
 ResultCode pending_tell_release_claims(int* released) {
@@ -77,7 +102,7 @@
   // Runs at start-up, before any claimer of this run exists, so every 'sending' row is a claim
   // left by a stopped run.
   ResultCode rc = pelkodb::run("UPDATE pelko_pending_tells SET status = 'pending' WHERE status = 'sending'",
-                               "pending_tell_release_claims", [](Stmt&) {}, &changes);
+                               "pending_tell_release_claims", [](Stmt&) {}, &changes, kBusyAware);
   if (rc == RC_OK && released) *released = changes;
   return rc;
 }
@@ -90,7 +115,7 @@
   ResultCode rc = pelkodb::run(
       "UPDATE pelko_received_tells SET download_state = 0, download_claim_token = NULL, download_claimed_at = 0, "
       "download_claim_expires_at = 0 WHERE download_state = 1 AND downloaded = 0",
-      "tell_release_receive_claims", [](Stmt&) {}, &changes);
+      "tell_release_receive_claims", [](Stmt&) {}, &changes, kBusyAware);
   if (rc == RC_OK && released) *released = changes;
   return rc;
 }
@@ -98,13 +123,8 @@
 ResultCode pending_tell_pending_ids(std::vector<int64_t>* ids) {
   if (!ids) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
-  ids->clear();
-  Stmt st(pelkodb::handle(), "SELECT id FROM pelko_pending_tells WHERE status = 'pending' ORDER BY id",
-          "pending_tell_pending_ids");
-  if (!st.ok()) return RC_ERROR;
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) ids->push_back(st.col_int(0));
-  return rc == SQLITE_DONE ? RC_OK : RC_ERROR;
+  return read_ids("SELECT id FROM pelko_pending_tells WHERE status = 'pending' ORDER BY id",
+                  "pending_tell_pending_ids", [](Stmt&) {}, ids);
 }
 
 ResultCode pending_tell_get(int64_t id, PelkoPendingTell* out) {
@@ -114,9 +134,9 @@
           "SELECT id, file_guid, recipient_sn, recipient_denomination, beacon_kovra, tell_context_blob, status, "
           "retry_count, last_error, created_at, last_attempt FROM pelko_pending_tells WHERE id = ?1",
           "pending_tell_get");
-  if (!st.ok()) return RC_ERROR;
+  if (!st.ok()) return pelkodb::code_of(st.prepare_rc(), kBusyAware);
   st.bind_int(1, id);
-  ResultCode rc = pelkodb::step_one(st);
+  ResultCode rc = pelkodb::step_one(st, kBusyAware);
   if (rc != RC_OK) return rc;
   PelkoPendingTell t;
   t.id = st.col_int(0);
